Help in tessel-cli is all or nothing. Someone who wants the options of one command has to read every command, and the map section also covers map sources that this command cannot take because it uses the same option name itself. The natural words "help save" end in an unknown command error.

Please make "tessel-cli help COMMAND" print the usage line, summary, options and usable map sources and edits of that command. Plain "help" and "help help" should print the full text, which should mention the new form. An unknown name or a second name is a usage error. What --help does after a command stays as it is.

The help comes in one size today. cliUsage writes the usage lines, then every command through writeCommandHelp, then one "Maps:" section that covers every map source kind and every map edit. runCli prints that whole text whenever a help word is accepted, whichever command stands in front of it. A user who wants to know what save takes gets the same text as a user who wants to know about html.

The length is only half of the problem. The comment in optionsOf says that a command's own option wins over a map option of the same name, with "save --pla" as the example, because there the option writes a PLA. shadowedByCommand finds the map source kinds that are lost to such a command. The shared "Maps:" section cannot take this into account, since it speaks for all commands at once, so it explains a PLA source that save has no way to choose.

The obvious words for a narrower question do not work either. With the arguments "help" and "save", no argument is a help word, "help" is not "--version", and findCliCommand most likely knows no command of that name. runCli therefore reports unknown command "help" and returns the usage error status. Even "help --help" fails in this way, because a help word counts only when the first word is a help word or a known command.

I considered letting "save --help" print the narrow text instead. That would be the shortest route, but the present comment in runCli states on purpose that a help word after a known command prints the help, even in "html -o --help". The tests of the command line compare a run's output with cliUsage(), and scripts may rely on the full text as well. A new first word takes nothing away from anyone, since today it only leads to an error, so I leave the meaning of --help after a command alone.

Another possibility is a "help" entry in the command table. An entry's run function receives ParsedArguments and a CliSession, and a session brings a map grid that help has no use for. The page also needs the local helpers of this file, such as shadowedByCommand and optionSynopsis. runCli already answers --help and --version itself, so the word "help" belongs beside them, and a small runHelp takes the raw arguments.

The page should be built from the same pieces as the full text, otherwise the two will drift apart. writeCommandHelp currently streams the program name, the bracketed options and the map synopsis directly. I move that line into commandSynopsis, which returns a string. The full text puts two blanks in front of it as before, and the page puts "Usage: " in front of it. The characters that writeCommandHelp writes do not change.

The map section becomes writeMapHelp, which takes a pointer to a command. cliUsage passes nullptr and gets every kind and every edit, in the same order and with the same indents as now. The page passes its command, and then shadowed kinds are skipped. The edit options need the same care: optionsOf drops any map option whose name the command already uses, so an edit option of that name would be read as the command's own, and the page leaves it out too.

That makes three places asking whether a command has an option of a given name. optionsOf and shadowedByCommand each write out the same any_of over command.options today. I give the question one function, ownsOption, and use it in the parser's option list, in the shadowing check and in the edit list of the page. The page then follows the same rule as the parser by construction.

For "help save" the difference is plain. Under the present lines the run writes only the error about "help". Under the new lines it writes "Usage: tessel-cli save" followed by save's options in brackets and its map synopsis, then the summary, then an "Options:" section that includes --pla, and then "Maps:" without the kind that needs --pla. The status is kExitSuccess. A command without options gets no "Options:" heading, and a command with takesMap false gets no "Maps:" section.

For "help foo" the present message blames the word "help", which is misleading once that word is valid. The new message is help: unknown command "foo", still through reportUsageError, so the status remains the usage error. The prefix follows the form that runCli already uses for parse errors, the command's name and a colon. With two names, as in "help save html", I refuse with "help: more than one command given" instead of answering for the first and silently ignoring the second.

Two corner cases remain. "help help" asks about a word that is probably not in the table, and an unknown command error would be silly there, so it prints the full text just as "help" alone does. And a help word after "help" now counts as it does after a known command, so "help --help" and "help save --help" both print the full text. I extend the condition in runCli for that, and its comment has to say so. "foo --help" remains an unknown command.

The full text needs one new usage line, otherwise nobody finds the form. I put "help [COMMAND]" after the line with --help and --version, so the two existing lines keep their places and their neighbourhood. This is the only change to what cliUsage returns. The closing remarks on output streams and exit statuses hold for every command alike, so they stay in the full text and the page does not repeat them.

Two comments would otherwise become false or incomplete. The one on optionSynopsis says that cliUsage compares its result with a kind's synopsis, and that comparison moves to writeMapHelp. The comment at the head of the file describes where a command's own option wins, and it now has to include the page. Nothing in the header has to change, because every new function is local to this file and cliUsage, which runHelp calls, is already declared there.

Tests should pin that "help" and "help help" equal cliUsage(), that "help save" succeeds, starts with its usage line and does not explain the PLA source in its "Maps:" section, and that it is shorter than the full text. They should also check that "help foo" and "help save html" leave standard output empty and return 2. A loop over cliCommands() that asks for each page and looks for each of that command's options would cover later table entries as well. A check that "save --help" still equals cliUsage() guards the behaviour I mean to keep.

@@ -3,8 +3,9 @@
  * answers help and version requests itself; otherwise it looks up the command, parses the
  * remaining words against the options optionsOf allows, and runs the command in a new session.
  * Help and parser draw on the same command, map source and edit tables, so a new table entry
- * reaches both. Where a command and a map source share an option name, the command's own wins in
- * parsing and in its synopsis alike.
+ * reaches both. "help COMMAND" prints a page on that command alone. Where a command and a map
+ * source share an option name, the command's own wins in parsing, in its synopsis and on its page
+ * alike.
  */
 #include "cli/Cli.h"
 
@@ -20,11 +21,19 @@
 namespace {
 
 constexpr std::string_view kProgram = "tessel-cli";
+constexpr std::string_view kHelpCommand = "help";
 constexpr std::size_t kHelpColumn = 26;
 
 bool isHelp(std::string_view argument)
 {
     return argument == "--help" || argument == "-h";
+}
+
+/// True when the command itself, not a map source, has an option called \a name.
+bool ownsOption(const CliCommand& command, std::string_view name)
+{
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [&](const CliOption& own) { return own.name == name; });
 }
 
 std::vector<CliOption> optionsOf(const CliCommand& command)
@@ -33,9 +42,7 @@
     if (command.takesMap) {
         // A command's own option wins over a map option of the same name ("save --pla" writes a PLA).
         for (const CliOption& option : mapSourceOptions()) {
-            const bool own = std::any_of(command.options.begin(), command.options.end(),
-                                         [&](const CliOption& o) { return o.name == option.name; });
-            if (!own)
+            if (!ownsOption(command, option.name))
                 options.push_back(option);
         }
     }
@@ -46,8 +53,7 @@
 bool shadowedByCommand(const MapSourceKind& kind, const CliCommand& command)
 {
     return std::any_of(kind.options.begin(), kind.options.end(), [&](const CliOption& option) {
-        return std::any_of(command.options.begin(), command.options.end(),
-                           [&](const CliOption& own) { return own.name == option.name; });
+        return ownsOption(command, option.name);
     });
 }
 
@@ -68,9 +74,9 @@
     return kinds > 1 ? "(" + synopsis + ")" : synopsis;
 }
 
-// Gives "--limit N" for an option with a value and "--exact" for a flag. cliUsage also compares
-// this text with a kind's synopsis, so another format such as "--vars=N" would make the help
-// explain that option twice.
+// Gives "--limit N" for an option with a value and "--exact" for a flag. writeMapHelp also
+// compares this text with a kind's synopsis, so another format such as "--vars=N" would make the
+// help explain that option twice.
 std::string optionSynopsis(const CliOption& option)
 {
     std::string text(option.name);
@@ -102,31 +108,32 @@
     }
 }
 
+// Gives the whole line a command is called with: "tessel-cli NAME [--limit N] (FILE.tsm | --vars N)".
+std::string commandSynopsis(const CliCommand& command)
+{
+    std::string synopsis = std::string(kProgram) + " " + std::string(command.name);
+    for (const CliOption& option : command.options)
+        synopsis += " [" + optionSynopsis(option) + "]";
+    if (command.takesMap)
+        synopsis += " " + mapSynopsis(command);
+    return synopsis;
+}
+
 void writeCommandHelp(std::ostream& out, const CliCommand& command)
 {
-    out << "  " << kProgram << ' ' << command.name;
-    for (const CliOption& option : command.options)
-        out << " [" << optionSynopsis(option) << ']';
-    if (command.takesMap)
-        out << ' ' << mapSynopsis(command);
-    out << "\n      " << command.summary << '\n';
+    out << "  " << commandSynopsis(command) << "\n      " << command.summary << '\n';
     for (const CliOption& option : command.options)
         writeHelpLine(out, "      ", optionSynopsis(option), option.help);
 }
 
-} // namespace
-
-std::string cliUsage()
-{
-    std::ostringstream out;
-    out << "Usage: " << kProgram << " COMMAND [OPTION...] MAP\n"
-        << "       " << kProgram << " --help | --version\n\n"
-        << "Minimizes a Boolean function of 2 to 8 variables held in a Karnaugh map.\n\n"
-        << "Commands:\n";
-    for (const CliCommand& command : cliCommands())
-        writeCommandHelp(out, command);
+// Explains the kinds of map and the map edits: all of them for nullptr, otherwise without those
+// whose options the parser reads as the command's own.
+void writeMapHelp(std::ostream& out, const CliCommand* command)
+{
     out << "\nMaps:\n";
     for (const MapSourceKind& kind : mapSourceKinds()) {
+        if (command && shadowedByCommand(kind, *command))
+            continue;
         writeHelpLine(out, "  ", std::string(kind.synopsis), kind.help);
         for (const CliOption& option : kind.options) {
             // A kind that is one option ("--vars N") has already been explained.
@@ -135,8 +142,53 @@
         }
     }
     out << "  then, with any kind, in this order:\n";
-    for (const CliOption& option : mapEditOptions())
-        writeHelpLine(out, "    ", optionSynopsis(option), option.help);
+    for (const CliOption& option : mapEditOptions()) {
+        if (!command || !ownsOption(*command, option.name))
+            writeHelpLine(out, "    ", optionSynopsis(option), option.help);
+    }
+}
+
+void writeCommandPage(std::ostream& out, const CliCommand& command)
+{
+    out << "Usage: " << commandSynopsis(command) << "\n\n" << command.summary << '\n';
+    if (!command.options.empty())
+        out << "\nOptions:\n";
+    for (const CliOption& option : command.options)
+        writeHelpLine(out, "  ", optionSynopsis(option), option.help);
+    if (command.takesMap)
+        writeMapHelp(out, &command);
+}
+
+// Answers "help" and "help COMMAND"; args.front() is the word "help" itself.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    if (args.size() > 2)
+        return reportUsageError(err, "help: more than one command given");
+    // "help" is not in the command table, so "help help" gets the whole text, which explains it.
+    if (args.size() == 1 || args[1] == kHelpCommand) {
+        out << cliUsage();
+        return kExitSuccess;
+    }
+    const CliCommand* command = findCliCommand(args[1]);
+    if (!command)
+        return reportUsageError(err, "help: unknown command \"" + args[1] + "\"");
+    writeCommandPage(out, *command);
+    return kExitSuccess;
+}
+
+} // namespace
+
+std::string cliUsage()
+{
+    std::ostringstream out;
+    out << "Usage: " << kProgram << " COMMAND [OPTION...] MAP\n"
+        << "       " << kProgram << " --help | --version\n"
+        << "       " << kProgram << ' ' << kHelpCommand << " [COMMAND]\n\n"
+        << "Minimizes a Boolean function of 2 to 8 variables held in a Karnaugh map.\n\n"
+        << "Commands:\n";
+    for (const CliCommand& command : cliCommands())
+        writeCommandHelp(out, command);
+    writeMapHelp(out, nullptr);
     out << "\nResult lines go to standard output. Messages go to standard error as \"information: ...\",\n"
         << "\"warning: ...\" or \"error: ...\"; questions are answered so that the command goes on.\n"
         << "Exit status: 0 done, 1 the map or its file was refused, 2 the command line is wrong.\n";
@@ -149,10 +201,12 @@
     // empty vector.
     if (args.empty())
         return reportUsageError(err, "no command given");
-    // After a known command a help word counts anywhere, even where it would be an option's value:
-    // "html -o --help" prints the help. After an unknown first word it does not, so "foo --help"
-    // is reported as an unknown command.
-    if (std::any_of(args.begin(), args.end(), isHelp) && (isHelp(args.front()) || findCliCommand(args.front()))) {
+    // After a known command or the word "help" a help word counts anywhere, even where it would be
+    // an option's value: "html -o --help" prints the help. After an unknown first word it does not,
+    // so "foo --help" is reported as an unknown command.
+    const bool helpWordCounts =
+        isHelp(args.front()) || args.front() == kHelpCommand || findCliCommand(args.front());
+    if (helpWordCounts && std::any_of(args.begin(), args.end(), isHelp)) {
         out << cliUsage();
         return kExitSuccess;
     }
@@ -160,6 +214,8 @@
         out << TESSEL_PRODUCT_LABEL << '\n';
         return kExitSuccess;
     }
+    if (args.front() == kHelpCommand)
+        return runHelp(args, out, err);
     // The pointer leads into the static command table, so it stays valid for the whole run.
     const CliCommand* command = findCliCommand(args.front());
     if (!command)
